The routine tests for a deactivated parent and for a routine that deactivates its own object pass even if the scheduler only pauses routines while their object is inactive. They should fail in that case, because a routine is meant to be dropped for good on deactivation. Otherwise a regression could let old routines wake up again once the object is reactivated, without any test noticing.

Both tests look at their counter only while the object is still inactive. In the parent test the child's routine counts once on start, the parent is switched off, three frames pass and `n` is expected to be 1. In the self-deactivation test four frames pass and `after` is expected to be 1. Neither test ever switches the object back on, so an unchanged counter means only that nothing ran during the inactive period.

That is weaker than the contract in `routine.hpp`, which says that a routine stops, without running further, when its object is deactivated. Suppose the scheduler merely skipped routines of inactive objects and kept them. The present parent test would still read 1 for `n`, and the present self-deactivation test would still read 1 for `after`, so both would pass against the wrong behaviour. The difference between stopped and paused only shows once the object is active again.

So I reactivate in both tests, step three more frames and check the counter a second time. With a scheduler that drops the routine, `n` stays 1. With one that pauses it, the loop would count once in each of the three frames and `n` would reach 4. In the other test the paused routine would get past its last wait and reach the final `++a`, giving 2 instead of 1. Checking `isRunning` on a handle right after deactivation would be shorter, but it would test the scheduler's bookkeeping rather than whether the body runs again, and the self-deactivating routine would need its handle kept as well.

An unchanged counter after reactivation could still mislead if the object had not really come back, or if its routines were no longer served at all. I therefore assert `activeInHierarchy()` on both sides of the switch, and start a fresh routine with the existing `record` helper and a wait of 0 seconds. It should leave two entries in `seen`, one from its start and one from its resumption on a later frame. With that in place, the old counter standing still can only mean that the old routine is gone. The check that the object is inactive before reactivation also confirms, in the second test, that the routine itself switched it off.

At the end the fresh routine has finished and the old one should have been dropped, so I also expect `world.routines().count()` to be 0. This catches a routine that never runs again but is still held by the scheduler. I take that count only after the extra frames, because the scheduler compacts its list only when no resume is in progress, and I do not want to depend on the exact moment of cleanup. The existing expectations on `n` and `after` stay where they are, so the inactive period remains covered. Nothing in the engine has to change for this, since the new checks follow from the behaviour that the header documents.

@@ -104,8 +104,21 @@
     for (;;) { ++c; co_await wait::nextFrame(); }
   }(n));
   owner->gameObject().setActive(false);
+  EXPECT_FALSE(kid->activeInHierarchy());
   frames(3);
   EXPECT_EQ(n, 1);
+  // A routine that was merely paused would leave the count alone so far as well. Only switching the
+  // parent on again tells the two apart: a paused routine would go on counting from here.
+  owner->gameObject().setActive(true);
+  ASSERT_TRUE(kid->activeInHierarchy());
+  // The fresh routine shows that the child's routines are resumed again, so the old count does not
+  // stand still for some other reason.
+  std::vector<uint64_t> seen;
+  kp->startRoutine(record(seen, world, 0));
+  frames(3);
+  EXPECT_EQ(seen.size(), 2u) << "a routine started after reactivation runs to its end";
+  EXPECT_EQ(n, 1) << "deactivating the parent stopped the child's routine for good";
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
@@ -118,7 +131,18 @@
     ++a;
   }(owner, after));
   frames(4);
+  EXPECT_FALSE(owner->gameObject().activeInHierarchy()) << "switched off by the routine itself";
   EXPECT_EQ(after, 1);
+  // As above, the object has to be active again before an unchanged count proves that the routine
+  // was dropped: a paused one would now pass its last wait and count once more.
+  owner->gameObject().setActive(true);
+  ASSERT_TRUE(owner->gameObject().activeInHierarchy());
+  std::vector<uint64_t> seen;
+  owner->startRoutine(record(seen, world, 0));
+  frames(3);
+  EXPECT_EQ(seen.size(), 2u) << "a routine started after reactivation runs to its end";
+  EXPECT_EQ(after, 1) << "the routine does not continue after its last wait";
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(Routines, WaitUntilPredicateAndOtherRoutineAndNested) {
